The game can only run at normal speed on the real clock. That makes it hard to look closely at a short animation or a flicker, and slow to sit through a long wait. I would like to set the environment variable PLATFORM_CLOCK_PERCENT before starting the program to slow the real clock down or speed it up. 100 means normal speed, and whole numbers from 10 to 1000 are accepted. Clock readings and sleeps must agree with each other at any accepted speed. An unset or unusable value must leave normal speed, and the virtual clock must not be affected.

Today `real_ns` returns the nanoseconds that `steady_clock` has counted since its first call, and `now_ns` hands that value out whenever `g_virtual` is off. The real branch at the end of `Sleep` passes the requested milliseconds straight to `sleep_for`. Both therefore run at the speed of the machine's clock, and nothing in them can be set from outside. The virtual clock gives tests control over time, but it does not help someone who wants to watch the real program at half speed.

The speed has to apply in two directions. A reading is elapsed real time converted to clock time, so it is multiplied by the percentage and divided by 100. A sleep is a span of clock time converted to real time, so it is multiplied by 100 and divided by the percentage. If I scaled only the readings, a frame loop that sleeps for its update period would see the wrong amount of time pass. `FrameScheduler` sleeps for `updatePeriodMs` and also reads `timeGetTime`, so this agreement matters to it directly.

I put the scaling in `real_ns` rather than in each public function. `now_ns` already chooses between the virtual value and `real_ns`, so everything that reads through it gets the same speed, and the virtual value stays out of the calculation. `QueryPerformanceCounter` reads through `now_ns`, so it follows the setting as well. `QueryPerformanceFrequency` can stay at 1000000000, because a counter difference divided by it then gives seconds of clock time. I note that above the counter, since its nanoseconds are no longer always real ones.

A whole percentage suits this better than a decimal factor. The arithmetic stays in `std::uint64_t`, there is no floating-point rounding, and parsing does not depend on how the locale writes a decimal point. At 100 the division in `real_ns` gives back exactly the elapsed value, and a sleep comes out as exactly the requested milliseconds in nanoseconds. The limits of 10 and 1000 also keep the products small enough. At 1000 percent the multiplication in `real_ns` has room for more than 200 days of elapsed time, and the longest 32-bit sleep at 10 percent fits easily in a signed nanosecond count.

As an example, take a reading two real seconds after the start. At present `real_ns` returns 2000000000, and with the variable set to 50 it returns 1000000000. `Sleep(15)` on the real clock asks for 15 ms at present. At 50 it asks for 30000000 ns of real time, in which the clock moves by the requested 15 ms. At 300 it asks for 5000000 ns.

Some divisions are not exact. `Sleep(1)` at 300 percent needs 333333 and a third nanoseconds, and rounding that down would let the sleep end slightly before the clock has moved a full millisecond. I therefore round the real span up, which gives 333334. `Sleep(0)` still comes out as a zero span. A percentage that is missing, empty, followed by other characters, or outside the limits counts as 100. A number too large for `strtol` is returned as its largest or smallest value, so the range check rejects it too.

The variable is read once, through a function-local static, so the speed cannot change in the middle of a run. A change of speed would make the scaled reading jump, possibly backwards, because the whole elapsed time is multiplied by the percentage. With one constant factor the reading stays monotonic. The static's initialization is also safe if several threads ask for the time first. One side effect is that anything measuring real hardware through these calls sees scaled time, which probably includes the tick reading in `ProcessorInfo`. I accept that for a setting meant for inspection.

A test of the setting needs its own process with the variable set before the first clock call. It should check that `Sleep(15)` at 50 percent takes at least 30 ms on `steady_clock`, while `QueryPerformanceCounter` moves by at least 15000000. It should also check that `abc`, `0` and `1001` leave normal speed. With the virtual clock on, `now_ns` returns `g_virtual_ns` unscaled, so a test that sets the virtual time should read exactly that value at any percentage.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -12,11 +13,46 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<std::uint64_t> g_virtual_ns{0};
 
+// The environment variable PLATFORM_CLOCK_PERCENT sets the speed of the real
+// clock: 50 runs the program at half speed, 200 at double speed. Anything but a
+// whole number within these limits leaves normal speed. The virtual clock
+// ignores it.
+constexpr long kMinPercent = 10;
+constexpr long kMaxPercent = 1000;
+constexpr std::uint64_t kNormalPercent = 100;
+
+std::uint64_t read_clock_percent() {
+  const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+  if (text == nullptr) return kNormalPercent;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPercent || value > kMaxPercent) {
+    return kNormalPercent;
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// Read once: a speed that changed during the run would make the clock jump.
+std::uint64_t clock_percent() {
+  static const std::uint64_t percent = read_clock_percent();
+  return percent;
+}
+
+// Time since the first call, at the chosen speed.
 std::uint64_t real_ns() {
   using namespace std::chrono;
   static const steady_clock::time_point start = steady_clock::now();
-  return static_cast<std::uint64_t>(
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(
       duration_cast<nanoseconds>(steady_clock::now() - start).count());
+  return elapsed * clock_percent() / kNormalPercent;
+}
+
+// The real time in which real_ns() moves by the given milliseconds, rounded up
+// so that a sleep never ends before the clock has covered it.
+std::chrono::nanoseconds real_span(std::uint32_t milliseconds) {
+  const std::uint64_t span = static_cast<std::uint64_t>(milliseconds) * 1000000u;
+  const std::uint64_t percent = clock_percent();
+  return std::chrono::nanoseconds((span * kNormalPercent + percent - 1) / percent);
 }
 
 std::uint64_t now_ns() { return g_virtual ? g_virtual_ns.load() : real_ns(); }
@@ -62,9 +98,11 @@
                        [wake] { return !g_virtual || g_virtual_ns.load() >= wake; });
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  std::this_thread::sleep_for(real_span(milliseconds));
 }
 
+// Counts nanoseconds of clock time, so dividing by QueryPerformanceFrequency()
+// gives the program's seconds at any PLATFORM_CLOCK_PERCENT.
 std::int64_t QueryPerformanceCounter() {
   return static_cast<std::int64_t>(now_ns());
 }
